When a check in the TextList tests fails on a text's date, on a note of the set or on the bytes of a written list, the output is hard to use. In DatesCarryOverAndMissingFilesAddNothing, a wrong date appears only as a Julian day number, and a wrong note appears as "false" without its wording. In WrittenListReadsBack, a wrong list appears as raw UTF-16 bytes. Failures there should show calendar dates, the note's text and the list as readable text with visible line ends. The checks must stay as strict as they are now.

The TextList checks I am concerned with are correct in what they compare, but poor in what they say when they fail. Three kinds of value are involved: dates of texts held as doubles, notes held as QString, and the bytes of a written list. For each of them the failure text makes the reader work out by hand what the program produced, although the test holds everything needed to say it.

The dates are the clearest case. set.Entry(0).text_date and set.Entry(1).text_date are compared with march through EXPECT_EQ, and the third entry is compared with the parsed "2005-06-07". These are Julian days, so a mismatch prints two large numbers. The last check of WrittenListReadsBack already appends both dates through JulianToStringRemovingConst at base 7, which shows that the need is known, but that remedy exists at one check only and has to be spelled out by hand.

The two note checks wrap contains in EXPECT_TRUE, so a failure reports false and the expression, and nothing about the note. Somebody who has reworded the note, or broken the count in it, would have to add a print or start a debugger to see the actual sentence. The assertion on Notes().size() before the first of them does not help, because one note can be present with the wrong text.

The written list is compared as a QByteArray with the result of Utf16WithMark. gtest probably prints such a value as a sequence of single bytes and shortens it after a few dozen. In UTF-16 every second byte of a plain path is zero, so the part that differs is hard to find and may not be printed at all.

I could append a message with << to each check, as the date check in WrittenListReadsBack does. That repeats the formatting at four date checks and makes the conditions harder to read. Small functions that return ::testing::AssertionResult fit better: EXPECT_TRUE accepts them, the text is built only on failure, and the call reads as the statement being tested. They can sit beside Utf16WithMark in the unnamed namespace, since these tests are their only users.

SameDate keeps the exact comparison of two doubles, because EXPECT_EQ is exact today and a tolerance would loosen the tests. On failure it prints each value as a calendar date followed by the number with 17 significant digits. The number matters because base 7 gives only the day, so two values that differ by a fraction of a day would otherwise look identical. A value of 0 means that no date is set, and JulianToStringRemovingConst returns an empty string for it, so ShownDate writes "none (0)" in that case.

As an example, suppose two.txt stops taking the date of the line before it and keeps 0. Today the output for Entry(1) is the number 0 against 2451980.5, which is the Julian day for 12 March 2001. With SameDate it reads "date is none (0), expected 2001-03-12 (2451980.5)", which points straight at the carry-over rule. When the values agree, both forms pass in the same way.

For the list, IsMarkedList still compares the complete byte arrays, including the mark. Decoding first and comparing strings would be weaker, since a wrong mark or a stray last byte could slip through. Only the failure text is decoded. ShownList copies the code units after FF FE into a QString in host order, which mirrors how Utf16WithMark writes them, and spells out carriage return and line feed as \r and \n. If the list in a folder /tmp/x were written with bare LF ends, the message would show 54 bytes with "/tmp/x/a.txt\n/tmp/x/b.txt\n" and expect 58 bytes with \r\n in both places. The byte count also reveals an odd trailing byte, which the decoded text drops.

Bytes without the mark need separate treatment, because reading UTF-8 as UTF-16 would print nonsense. ShownList therefore says that the mark is missing and gives the bytes in hex. An empty result, for instance from a file that could not be opened, takes the same branch and shows as 0 bytes, so the subtraction of the two mark bytes is never reached with fewer than two bytes.

NoteHas searches for the same text as before; the digit becomes the string "0" instead of the character '0', which finds the same notes. No new case is needed to pin down the comparisons, because the existing tests exercise the passing side of SameDate, NoteHas and IsMarkedList. The failing texts are worth a look by temporarily changing one expected value for each of the three. QString already streams into gtest messages in the date check of WrittenListReadsBack, so no further include is required.

@@ -34,6 +34,54 @@
     QByteArray b("\xFF\xFE", 2);
     b.append(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
     return b;
+}
+
+// The date of a text as a failing check shows it: the calendar date, then the exact number.
+QString ShownDate(double julian)
+{
+    if (julian == 0)
+        return "none (0)";
+    return JulianToStringRemovingConst(julian, 7) + " (" + QString::number(julian, 'g', 17) + ")";
+}
+
+// Whether two dates are exactly the same number.
+::testing::AssertionResult SameDate(double actual, double expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "date is " << ShownDate(actual) << ", expected " << ShownDate(expected);
+}
+
+// Whether the note contains the part; a failing check shows the whole note.
+::testing::AssertionResult NoteHas(const QString &note, const QString &part)
+{
+    if (note.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the note \"" << note << "\"";
+}
+
+// The bytes of a list as a failing check shows them: their number, then the text with its line
+// ends spelled out, or the bytes in hex when FF FE is not in front.
+QString ShownList(const QByteArray &bytes)
+{
+    const QString size = QString::number(bytes.size()) + " bytes, ";
+    if (!bytes.startsWith("\xFF\xFE"))
+        return size + "no UTF-16 mark: " + QString::fromLatin1(bytes.toHex(' '));
+    QString text(reinterpret_cast<const QChar *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return size + text;
+}
+
+// Whether the bytes are exactly the text as marked UTF-16.
+::testing::AssertionResult IsMarkedList(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray expected = Utf16WithMark(text);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "list is\n  " << ShownList(bytes) << "\nexpected\n  " << ShownList(expected);
 }
 
 } // namespace
@@ -63,13 +111,13 @@
     ASSERT_EQ(set.Count(), 3);
     const double march = UserStrDateAndTimeParsed("12/03/2001");
     ASSERT_NE(march, 0);
-    EXPECT_EQ(set.Entry(0).text_date, march);
-    EXPECT_EQ(set.Entry(1).text_date, march); // carried over from the line before
+    EXPECT_TRUE(SameDate(set.Entry(0).text_date, march));
+    EXPECT_TRUE(SameDate(set.Entry(1).text_date, march)); // carried over from the line before
     EXPECT_EQ(set.Entry(2).filename, "three.txt"); // found beside the list
-    EXPECT_EQ(set.Entry(2).text_date, UserStrDateAndTimeParsed("2005-06-07"));
+    EXPECT_TRUE(SameDate(set.Entry(2).text_date, UserStrDateAndTimeParsed("2005-06-07")));
     EXPECT_EQ(set.Entry(1).byte_size, 2);
     ASSERT_EQ(set.Notes().size(), 1);
-    EXPECT_TRUE(set.Notes()[0].contains("list.txt"));
+    EXPECT_TRUE(NoteHas(set.Notes()[0], "list.txt"));
 
     // A UTF-8 list that names only absent files empties the set left by the earlier read: the
     // result is 0, Count is 0, and the one note contains the digit 0.
@@ -77,7 +125,7 @@
     EXPECT_EQ(set.ReadChosenFromFile(list), 0);
     EXPECT_EQ(set.Count(), 0);
     ASSERT_EQ(set.Notes().size(), 1);
-    EXPECT_TRUE(set.Notes()[0].contains('0'));
+    EXPECT_TRUE(NoteHas(set.Notes()[0], "0"));
 }
 
 // The same non-ASCII name is read from plain UTF-8, from UTF-8 with its EF BB BF mark and from
@@ -118,7 +166,7 @@
     EXPECT_TRUE(set.WriteAllChosenToFileAsPlainText(out));
     QFile f(out);
     f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), Utf16WithMark(dir.path() + "/a.txt\r\n" + dir.path() + "/b.txt\r\n"));
+    EXPECT_TRUE(IsMarkedList(f.readAll(), dir.path() + "/a.txt\r\n" + dir.path() + "/b.txt\r\n"));
     f.close();
 
     // With true the dates are written as well, and reading the list back gives entry 1 the same
@@ -127,9 +175,7 @@
     TVBFileDetails back(false, 0);
     EXPECT_EQ(back.ReadChosenFromFile(out), 2);
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Entry(1).text_date, set.Entry(1).text_date)
-        << JulianToStringRemovingConst(back.Entry(1).text_date, 7) << " / "
-        << JulianToStringRemovingConst(set.Entry(1).text_date, 7);
+    EXPECT_TRUE(SameDate(back.Entry(1).text_date, set.Entry(1).text_date));
 }
 
 TEST(Favourites, SaveLoadTempFileAndBrokenStreams)
